When an external tool fails to run, the package tests say too little. A missing tool is reported as not having finished, a crash is not mentioned, and with standard error kept apart that text stays empty. Failure messages should state the actual reason.

Today `run()` treats every false result of `waitForFinished()` as a hang. `QProcess` also returns false there when the program could not be started, so a machine without the tool gets the text "did not finish" at once, which sends the maintainer looking for a hang. A crash is quieter still: `exitCode` becomes -1, and the collected text says nothing about why.

The second gap is where the text goes. On a timeout the message is stored in `r.output` even when `channels` is `SeparateChannels`. A check that keeps the channels apart probably prints `errors` when it fails, and that string is empty in this case. I therefore want the reason in `errors` when the channels are separate and in `output` when they are merged. Choosing the destination once inside `run()` is better than having each check combine both strings, because callers keep using the same fields.

Take a call for `man` with a `timeoutMs` of 60000 and separate channels. If `man` hangs, the present lines give `output` "man did not finish" and an empty `errors`; the new lines give `errors` "man did not finish within 60000 ms" and an empty `output`. If `man` is not installed, the present lines give the same misleading text, while the new ones give "man could not be started: " followed by Qt's `errorString()`. The exit code is -1 in both situations, before and after.

The reason has to be read before `kill()`, because killing a running tool changes what `error()` returns. For a crash I put the reason ahead of the captured text, so that whatever the tool printed is still there to read. I do not add partial output to the timeout message, since a check that looks only at the text could then accept an unfinished run. A test of this helper should pin down the three reasons in both channel modes, with `exitCode` at -1 each time. The comment on `Run` also has to mention the failed start and where the reason is found.

@@ -48,8 +48,9 @@
     void lintianFindsNoErrors();
 
 private:
-    // Result of one tool run. exitCode stays -1 when the tool timed out or crashed, so a
-    // comparison against 0 fails in both cases.
+    // Result of one tool run. exitCode stays -1 when the tool could not be started, timed out or
+    // crashed, so a comparison against 0 fails in each case. The reason is then given in errors
+    // if standard error is kept apart, and in output otherwise.
     struct Run
     {
         int exitCode = -1;
@@ -89,12 +90,15 @@
     p.setProcessChannelMode(channels);
     p.start(program, args);
     Run r;
+    QString &report = channels == QProcess::SeparateChannels ? r.errors : r.output;
     // A tool that does not finish in time is killed and waited for, so it does not outlive the
-    // check. The output then names the program, so the failure message says which tool hung.
+    // check. The reason is taken before kill(), which changes error().
     if (!p.waitForFinished(timeoutMs)) {
+        report = p.error() == QProcess::FailedToStart
+                     ? QString("%1 could not be started: %2").arg(program, p.errorString())
+                     : QString("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        r.output = program + " did not finish";
         return r;
     }
     // In merged mode standard error is already part of standard output, so it is read on its own
@@ -102,9 +106,12 @@
     r.output = QString::fromUtf8(p.readAllStandardOutput());
     if (channels == QProcess::SeparateChannels)
         r.errors = QString::fromUtf8(p.readAllStandardError());
-    // A crash yields -1 rather than the value exitCode() reports for a process that did not exit
+    // A crash leaves -1 rather than the value exitCode() reports for a process that did not exit
     // normally.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        report.prepend(program + " crashed\n");
     return r;
 }
 
